Kubernetes command tasks take several lines but have no way to annotate them: a line starting with # is handed to kubectl like a command. Such lines should be neither run nor logged, and a text holding only comments should count as having no command, so that runbook steps can be explained in place.

run_lines gives the whole text to run_kubectl_lines, and the only inspection before that is a check that the trimmed text is not empty. A line such as "# list the pods first" therefore travels on as if it were a command. The runner drops a leading "kubectl" word if there is one and takes the rest as arguments, so a note can at best become a meaningless kubectl call. A refused line throws before any line runs, and a line whose run fails ends the run, so one note can probably cost the user the real commands below it.

I want to drop these lines in run_lines, because both task types go through it and must treat notes alike. Doing it in the two executors would duplicate the call. The runner is the other candidate, but it also serves other families, and this need belongs to the Kubernetes command fields. A line counts as a comment when its first character after trim is '#', so indented notes are covered too. A '#' further along a line stays, since it may be part of an argument or of a grep pattern.

With "# list the pods first\nkubectl get pods", the present code passes both lines to run_kubectl_lines; afterwards it receives only "kubectl get pods", and the log shows that same text. With "# nothing yet", the emptiness check passes today and the note reaches the runner; afterwards the remaining text is empty and the caller gets "Task execution Failed:: No command found", without the execution prefix. The connector check still comes first, so a missing connector keeps its own message.

Every other line has to be kept with its line break, so that a text without comments reaches the runner and the log byte for byte as before. The last line may have no line break, and that case needs its own handling when the text is split. Tests should pin down a comment before, between and after commands, an indented comment, a text of comments and blank lines only, a '#' inside a command, and the same behaviour for the write task.

@@ -19,7 +19,21 @@
 
 constexpr Source kSource = protos::KUBERNETES;
 
-//! The task's text on one log line, each line break shown as " \n ".
+//! `text` without its comment lines, those whose first non-blank character is '#'. Every other line
+//! is kept as written, its line break included; a '#' further along a line starts no comment.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto line_break = text.find('\n');
+    // The last line may end without a line break.
+    const auto line = line_break == std::string_view::npos ? text : text.substr(0, line_break + 1);
+    if (trim(line).substr(0, 1) != "#") kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+//! The task's commands on one log line, each line break shown as " \n ".
 std::string one_line(std::string_view text) {
   std::string line;
   for (const char c : text) {
@@ -114,19 +128,20 @@
 
 TaskOutcome KubernetesSourceManager::run_lines(const std::string& text, const Connector* kubernetes_connector) const {
   // These two checks sit outside the try block, so their messages reach the caller without the
-  // "Error while executing Kubernetes task: " prefix. Text of only whitespace counts as no
-  // command.
+  // "Error while executing Kubernetes task: " prefix. Text of only whitespace and comment lines
+  // counts as no command.
   if (kubernetes_connector == nullptr) throw ToolkitError(missing_connector_text("Kubernetes"));
-  if (trim(text).empty()) throw ToolkitError("Task execution Failed:: No command found");
+  const std::string commands = without_comment_lines(text);
+  if (trim(commands).empty()) throw ToolkitError("Task execution Failed:: No command found");
   try {
     // processor_for runs inside the try block, so its "No processor arguments" error is prefixed
     // like a kubectl failure.
     auto processor = processor_for(*kubernetes_connector);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Command -> {}",
-                           {"Kubernetes", account_text(*kubernetes_connector), one_line(text)});
-    // The whole multiline text goes to run_kubectl_lines at once and yields a single
-    // bash-command-output result.
-    return TaskOutcome::one(bash_command_output_result(kSource, run_kubectl_lines(*processor, text)));
+                           {"Kubernetes", account_text(*kubernetes_connector), one_line(commands)});
+    // All the commands go to run_kubectl_lines at once and yield a single bash-command-output
+    // result.
+    return TaskOutcome::one(bash_command_output_result(kSource, run_kubectl_lines(*processor, commands)));
   } catch (const std::exception& error) {
     // Any std::exception is rethrown as a ToolkitError that keeps the original message after the
     // prefix.
